The Engine tests compare the full signal sequence only for start-up and shutdown. When ApplySettings is given just some parts, no test compares all the signals it sends, so a part that also set off another part's signal could go unnoticed. Please extend the tests to show that the web server, authentication view and IP check parts, requested one at a time, each signal only themselves with the current setting or timer state. Requested together without the other parts, they should keep the start-up order. Saving together with the web server part should signal the web server alone. Engine behaviour stays as it is.

The start-up test holds the only overall record of what the engine signals. It creates a local QStringList called order and connects four lambdas, for webServerActiveRequested, authModeShown, ipCheckApplied and requestsCutOff. After startUpApply it expects "web 1", "auth 0", "ipcheck 1". That covers start-up, where ApplySettings runs with all parts, but it says nothing about a call that names only some of them. The settings dialog is probably the usual source of such partial calls, so they deserve the same check.

The test that applies ApplySave and ApplyWebServer together looks at the result from another side. Its handler reads HTTPServerActive from the ini when webServerActiveRequested arrives, and its last check confirms that no Accounts section was written. Suppose the web server part also emitted authModeShown by mistake. In that test savedWhenWebApplied would still be an empty string and the ini checks would still hold, so the extra signal would pass unseen. With the signals recorded, the list would hold "web 0" and "auth 1" instead of "web 0" alone, and the comparison would fail.

The recording code already exists, but it is local to one test. Copying four connections into two more tests would invite the labels to drift apart, so I move them into a fixture method, recordSignals, that takes the engine. QSignalSpy would be the other obvious tool, but each spy watches one signal, and separate spies do not show the sequence between different signals. One shared list of labels shows which signals fired, what value each carried and in what order, which is exactly what these cases compare.

The list itself becomes a fixture member, still named order. The lambdas have no context object, so they stay connected until the engine is destroyed. A list declared after the engine inside a test body would be destroyed before the engine, and a signal sent from the engine's destructor would then write to a dead object. I do not know that the destructor sends any, and with a fixture member the question does not arise, because a test's local engine is destroyed before the fixture's members. Keeping the name also means that the start-up test's comparison reads as before.

The start-up test keeps its behaviour. The recording is still connected before startUpApply, so the comment about a cut-off during start-up remains true, and the labels and formats are unchanged. The list starts empty because GoogleTest builds a new fixture object for each test, so no entries carry over from one test to the next.

The new test sets httpServerActive to false and authMode to 1 after startUpPrepare, so that the expected labels differ from the start-up values. It then requests ApplyIPCheck, ApplyAuthView and ApplyWebServer in three separate calls, deliberately in the reverse of the combined order. The list should be "ipcheck 1", "auth 1", "web 0". A single comparison is enough here: a call that signalled too much or too little would change the length of the list, and a part that used a stale setting would change a label.

After clearing the list, the test requests the same three parts in one call, again written in reverse. Now the engine's own order applies, so the expected list is "web 0", "auth 1", "ipcheck 0". The last value changes from 1 to 0 because ipCheckApplied reports whether the timer was switched on or off. The first ApplyIPCheck starts the stopped timer, while the second finds it already running with the same settings. That difference is easy to mistake for an error, so I explain it in a comment.

I leave ApplyAccounts out of the new test. It has no signal of its own among those that Engine declares, and it deals with stored accounts, which is a different subject from signal isolation. ApplySave is covered by the existing save test, where "web 0" as the only entry shows that saving sends none of the four recorded signals. The engine needs no change for any of this, since the expected values follow from its documented signals and from the order that the start-up test already fixes.

@@ -47,7 +47,22 @@
         return result;
     }
 
+    // Each handler appends a label to order, which then shows the signals sent from here on, their
+    // values and their sequence.
+    void recordSignals(Engine& engine) {
+        QObject::connect(&engine, &Engine::webServerActiveRequested,
+                         [this](bool on) { order << QStringLiteral("web %1").arg(on); });
+        QObject::connect(&engine, &Engine::authModeShown,
+                         [this](int mode) { order << QStringLiteral("auth %1").arg(mode); });
+        QObject::connect(&engine, &Engine::ipCheckApplied, [this](bool changed) {
+            order << QStringLiteral("ipcheck %1").arg(changed);
+        });
+        QObject::connect(&engine, &Engine::requestsCutOff, [this] { order << "cut off"; });
+    }
+
     TempFolder folder;
+    // A member, so that it outlives the engine a test holds and whose handlers write to it.
+    QStringList order;
 };
 
 TEST_F(EngineTest, StartUpPreparesEverythingBeforeApplyingAndShutdownEndsInOrder) {
@@ -70,18 +85,9 @@
     EXPECT_TRUE(engine->sessionGrid().cell(0, 5).isEmpty());
     EXPECT_FALSE(folder.exists(QStringLiteral("xdg/Ostrand/Messages/Message-old.txt")));
 
-    // Each handler appends a label, so the list records which signals fired and in what order.
-    QStringList order;
-    QObject::connect(engine.get(), &Engine::webServerActiveRequested, [&](bool on) {
-        order << QStringLiteral("web %1").arg(on);
-    });
-    QObject::connect(engine.get(), &Engine::authModeShown,
-                     [&](int mode) { order << QStringLiteral("auth %1").arg(mode); });
-    QObject::connect(engine.get(), &Engine::ipCheckApplied,
-                     [&](bool changed) { order << QStringLiteral("ipcheck %1").arg(changed); });
     // Connected before startUpApply so that a cut-off during start-up would show up in the order
     // list, which expects none.
-    QObject::connect(engine.get(), &Engine::requestsCutOff, [&] { order << "cut off"; });
+    recordSignals(*engine);
 
     engine->startUpApply();
     EXPECT_EQ(order, QStringList({"web 1", "auth 0", "ipcheck 1"}));
@@ -127,7 +133,10 @@
         savedWhenWebApplied = engine->engineIni().readString(
             QStringLiteral("HTTP"), QStringLiteral("HTTPServerActive"), QString());
     });
+    recordSignals(*engine);
     engine->ApplySettings(ApplyPart::ApplySave | ApplyPart::ApplyWebServer);
+    // The save sends no signal of its own and sets off no other part's.
+    EXPECT_EQ(order, QStringList(QStringLiteral("web 0")));
     EXPECT_EQ(savedWhenWebApplied, QString());
     EXPECT_EQ(engine->engineIni().readString(QStringLiteral("HTTP"),
                                              QStringLiteral("HTTPServerActive"), QString()),
@@ -139,6 +148,26 @@
     EXPECT_FALSE(engine->engineIni().sectionExists(QStringLiteral("Accounts")));
 }
 
+// The settings differ from the start-up values, so a label also shows that the current one is used.
+TEST_F(EngineTest, PartsSignalOnlyThemselvesWhenAloneAndKeepTheirOrderTogether) {
+    auto engine = makeEngine();
+    engine->startUpPrepare();
+    engine->settings().httpServerActive = false;
+    engine->settings().authMode = 1;
+    recordSignals(*engine);
+
+    engine->ApplySettings(ApplyPart::ApplyIPCheck);
+    engine->ApplySettings(ApplyPart::ApplyAuthView);
+    engine->ApplySettings(ApplyPart::ApplyWebServer);
+    EXPECT_EQ(order, QStringList({"ipcheck 1", "auth 1", "web 0"}));
+
+    order.clear();
+    // The timer already runs by now, so its part reports no change this time.
+    engine->ApplySettings(ApplyPart::ApplyIPCheck | ApplyPart::ApplyAuthView |
+                          ApplyPart::ApplyWebServer);
+    EXPECT_EQ(order, QStringList({"web 0", "auth 1", "ipcheck 0"}));
+}
+
 // Three applies: the first starts the stopped timer (changed), the second only alters the period
 // of a running timer (unchanged), the third stops it (changed); the new interval is kept even
 // while stopped.
